In `required_limits`, every assignment spells the limit's name twice, once for the result and once for the adapter. If the two names ever differ, the code still compiles and the device is requested with a wrong limit. Whoever adds a byte-size limit must also remember to choose the 64-bit helper, because the 32-bit one silently truncates the adapter's value. Rework the function so that each limit is named once and its width follows from the limit itself, for the maximums and the two alignments alike. The limits returned for any given adapter must stay exactly as they are.

`required_limits` fills a fresh `WGPULimits` field by field. For a maximum it takes the smaller of a wanted number and the adapter's number, and for the two offset alignments it takes the larger. The rules are simple, but each line has the shape `l.maxX = at_most(n, adapter.maxX)`, so the field name has to be right in two positions. With close neighbours such as `maxComputeWorkgroupSizeX`, `maxComputeWorkgroupSizeY` and `maxComputeWorkgroupSizeZ`, a pasted line with one name left over would look fine and compile without complaint.

The second weakness is the pair of helpers. `at_most` takes `uint32_t` and `at_most64` takes `uint64_t`, and the author of each line has to pick the right one. The comment above `at_most64` explains what happens otherwise: 4 GiB passed through the 32-bit version arrives as 0, and 0 wins the minimum. The language allows that conversion implicitly, so only a compiler warning or a test on a large adapter would reveal the mistake. Three lines depend on the right choice today, namely the two binding sizes and `maxBufferSize`.

Both problems go away if the helper receives the limit itself instead of a value read from it. I make `at_most` a lambda that captures by reference and takes a pointer to a member of `WGPULimits` plus the wanted number. It reads `adapter.*limit` and writes `l.*limit`, so the source and the destination are the same field by construction. The member pointer also carries the field's type, which makes a separate 64-bit helper unnecessary.

The deduction needs one piece of care. If both parameters took part in it, `&WGPULimits::maxBufferSize` would give `uint64_t` while the literal 268435456 would give `int`, and the call would not compile. I therefore wrap the type of `wanted` in `std::type_identity_t`, so that `T` comes from the limit alone and the literal converts to it. This needs `<type_traits>`. `std::type_identity_t` is C++20, and the function's own header already uses `std::span` from the same standard, so the language version does not move.

I consider two other shapes. Overloading the helper for the two widths would settle the truncation, but it would leave both field names in each line, which is the larger part of the problem. A table of member pointers and numbers walked by a loop would name each field once, but the 32-bit and 64-bit pointers have different types, so it would need two tables or a variant. A plain sequence of calls stays closer to the present code and leaves room for a comment beside a single limit.

The alignments follow the same pattern with `std::max`, so I give them a small `at_least` counterpart. Both alignment fields are `uint32_t`, so that helper needs no template. I keep it next to the comment that says alignments are never finer than the adapter's, because the direction of the comparison is what a reader must notice there. Folding it into `at_most` with a flag would hide that difference.

Some example values show that the results hold. For an adapter whose `maxStorageBufferBindingSize` is 4294967296, the present line calls `at_most64` and yields 134217728. Under the new lines `T` is `uint64_t`, the comparison is made in 64 bits, and the result is again 134217728. Had the present line used `at_most`, the result would have been 0. For `maxTextureDimension2D`, an adapter with 32768 gets 16384 both ways, and one with 8192 keeps 8192. A storage alignment of 64 becomes 256 in both forms.

Nothing changes for callers, since the signature and the returned values are the same. The limits that the closing comment lists as left to the library's defaults are still not touched, because `l` starts from its member defaults and only the named fields are written. What the new form cannot catch is a limit that nobody mentions at all: it would stay undefined, exactly as it would today. The comment about 4 GiB has to be reworded, because it justifies a helper that no longer exists, but its warning about the width is worth keeping.

The renderer tests already call `required_limits`, and they should pass as they stand. The cases worth pinning are a byte size of exactly 4 GiB on the adapter, a maximum below the wanted number, and an alignment on either side of 256, for instance 64 giving 256 and 512 staying 512. It also helps to give the three workgroup sizes distinct low values on the adapter, so that any mix-up between neighbouring fields shows in the result.

@@ -7,6 +7,7 @@
 #include "render/device_setup.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "render/gpu/surface.h"
 
@@ -17,43 +18,45 @@
 WGPULimits required_limits(const WGPULimits& adapter) {
   WGPULimits l;
   // Upper bounds: never above what the adapter has.
-  auto at_most = [](uint32_t wanted, uint32_t has) { return std::min(wanted, has); };
-  // Byte sizes need the 64-bit version: passed through the 32-bit one, an adapter's 4 GiB would
-  // arrive as 0 and win the minimum.
-  auto at_most64 = [](uint64_t wanted, uint64_t has) { return std::min(wanted, has); };
-  l.maxTextureDimension1D = at_most(8192, adapter.maxTextureDimension1D);
+  // The limit alone fixes T, so byte sizes are compared in 64 bits: cut to 32, an adapter's 4 GiB
+  // would arrive as 0 and win the minimum.
+  auto at_most = [&]<class T>(T WGPULimits::*limit, std::type_identity_t<T> wanted) {
+    l.*limit = std::min(wanted, adapter.*limit);
+  };
+  at_most(&WGPULimits::maxTextureDimension1D, 8192);
   // An adapter with 32768 gets 16384 here, one with 8192 keeps 8192.
-  l.maxTextureDimension2D = at_most(MAX_TEXTURE_SIZE_CAP, adapter.maxTextureDimension2D);
-  l.maxTextureDimension3D = at_most(2048, adapter.maxTextureDimension3D);
-  l.maxTextureArrayLayers = at_most(256, adapter.maxTextureArrayLayers);
-  l.maxBindGroups = at_most(4, adapter.maxBindGroups);
-  l.maxBindingsPerBindGroup = at_most(1000, adapter.maxBindingsPerBindGroup);
-  l.maxDynamicUniformBuffersPerPipelineLayout = at_most(8, adapter.maxDynamicUniformBuffersPerPipelineLayout);
-  l.maxDynamicStorageBuffersPerPipelineLayout = at_most(4, adapter.maxDynamicStorageBuffersPerPipelineLayout);
-  l.maxSampledTexturesPerShaderStage = at_most(16, adapter.maxSampledTexturesPerShaderStage);
-  l.maxSamplersPerShaderStage = at_most(16, adapter.maxSamplersPerShaderStage);
-  l.maxStorageBuffersPerShaderStage = at_most(8, adapter.maxStorageBuffersPerShaderStage);
-  l.maxStorageTexturesPerShaderStage = at_most(4, adapter.maxStorageTexturesPerShaderStage);
-  l.maxUniformBuffersPerShaderStage = at_most(12, adapter.maxUniformBuffersPerShaderStage);
-  l.maxUniformBufferBindingSize = at_most64(65536, adapter.maxUniformBufferBindingSize);
-  l.maxStorageBufferBindingSize = at_most64(134217728, adapter.maxStorageBufferBindingSize);
-  l.maxVertexBuffers = at_most(8, adapter.maxVertexBuffers);
-  l.maxBufferSize = at_most64(268435456, adapter.maxBufferSize);
-  l.maxVertexAttributes = at_most(16, adapter.maxVertexAttributes);
-  l.maxVertexBufferArrayStride = at_most(2048, adapter.maxVertexBufferArrayStride);
-  l.maxColorAttachments = at_most(8, adapter.maxColorAttachments);
-  l.maxColorAttachmentBytesPerSample = at_most(32, adapter.maxColorAttachmentBytesPerSample);
-  l.maxComputeWorkgroupStorageSize = at_most(16384, adapter.maxComputeWorkgroupStorageSize);
-  l.maxComputeInvocationsPerWorkgroup = at_most(256, adapter.maxComputeInvocationsPerWorkgroup);
-  l.maxComputeWorkgroupSizeX = at_most(256, adapter.maxComputeWorkgroupSizeX);
-  l.maxComputeWorkgroupSizeY = at_most(256, adapter.maxComputeWorkgroupSizeY);
-  l.maxComputeWorkgroupSizeZ = at_most(64, adapter.maxComputeWorkgroupSizeZ);
-  l.maxComputeWorkgroupsPerDimension = at_most(65535, adapter.maxComputeWorkgroupsPerDimension);
+  at_most(&WGPULimits::maxTextureDimension2D, MAX_TEXTURE_SIZE_CAP);
+  at_most(&WGPULimits::maxTextureDimension3D, 2048);
+  at_most(&WGPULimits::maxTextureArrayLayers, 256);
+  at_most(&WGPULimits::maxBindGroups, 4);
+  at_most(&WGPULimits::maxBindingsPerBindGroup, 1000);
+  at_most(&WGPULimits::maxDynamicUniformBuffersPerPipelineLayout, 8);
+  at_most(&WGPULimits::maxDynamicStorageBuffersPerPipelineLayout, 4);
+  at_most(&WGPULimits::maxSampledTexturesPerShaderStage, 16);
+  at_most(&WGPULimits::maxSamplersPerShaderStage, 16);
+  at_most(&WGPULimits::maxStorageBuffersPerShaderStage, 8);
+  at_most(&WGPULimits::maxStorageTexturesPerShaderStage, 4);
+  at_most(&WGPULimits::maxUniformBuffersPerShaderStage, 12);
+  at_most(&WGPULimits::maxUniformBufferBindingSize, 65536);
+  at_most(&WGPULimits::maxStorageBufferBindingSize, 134217728);
+  at_most(&WGPULimits::maxVertexBuffers, 8);
+  at_most(&WGPULimits::maxBufferSize, 268435456);
+  at_most(&WGPULimits::maxVertexAttributes, 16);
+  at_most(&WGPULimits::maxVertexBufferArrayStride, 2048);
+  at_most(&WGPULimits::maxColorAttachments, 8);
+  at_most(&WGPULimits::maxColorAttachmentBytesPerSample, 32);
+  at_most(&WGPULimits::maxComputeWorkgroupStorageSize, 16384);
+  at_most(&WGPULimits::maxComputeInvocationsPerWorkgroup, 256);
+  at_most(&WGPULimits::maxComputeWorkgroupSizeX, 256);
+  at_most(&WGPULimits::maxComputeWorkgroupSizeY, 256);
+  at_most(&WGPULimits::maxComputeWorkgroupSizeZ, 64);
+  at_most(&WGPULimits::maxComputeWorkgroupsPerDimension, 65535);
   // Alignments: never finer than the adapter's.
-  l.minUniformBufferOffsetAlignment = std::max(256u, adapter.minUniformBufferOffsetAlignment);
+  auto at_least = [&](uint32_t WGPULimits::*limit, uint32_t wanted) { l.*limit = std::max(wanted, adapter.*limit); };
+  at_least(&WGPULimits::minUniformBufferOffsetAlignment, 256);
   // An alignment is a lower bound, so the larger value is the weaker request: an adapter that
   // manages 64 still gets 256, and storage buffer offsets must then be multiples of 256.
-  l.minStorageBufferOffsetAlignment = std::max(256u, adapter.minStorageBufferOffsetAlignment);
+  at_least(&WGPULimits::minStorageBufferOffsetAlignment, 256);
   // The rest (bind groups plus vertex buffers, inter-stage variables,
   // immediate data) stays "undefined": the library's defaults.
   return l;
